The control style tests leave part of the application's look unchecked. The tab bar is examined in whatever theme happens to be current, and only with its first tab chosen. The scroll bar is examined only at its starting position. A tab underline that is wrong in one theme or tied to the first tab, or a scroll handle that loses its look once scrolled, would go unnoticed. Please have the tests cover the tab underline in the light and the dark theme with either tab chosen, and the scroll bar scrolled to its end in both themes.

The heading comment promises that scroll bars and tab bars take the application's look in the light and the dark theme. The scroll bar test honours that with a loop over Brightness::light and Brightness::dark. The tab test, TheChosenTabIsUnderlinedInTheAccentColour, has no such loop: it creates a MyApp without calling ThemeStore::setBrightnessOverride, so it sees one theme, whichever is current. The promise is therefore only half tested for tabs.

The tab test also looks at a single state. It adds two tabs, never changes the selection, and then expects the accent colour in tabRect(0) and none of it in tabRect(1). That cannot tell a rule for the selected tab from a rule for the first tab. The two look identical until somebody chooses the second tab, which is exactly when a user would notice the difference.

The scroll bar test has a similar gap. It draws the bar once, counts pixels near ThemeColor::text3 over the whole image, and checks that one pixel close to the bottom is fully transparent. No value is set on the bar before that drawing, so the handle is at its starting position. Nothing checks that the handle moves with its colour intact, or that the track is also clear at the top once the handle has left it.

Two examples show the difference. Suppose the underline were bound to the first tab and each tab were 48 pixels wide. The present checks would find more than 48 accent pixels in tab 0 and zero in tab 1, and pass. With index 1 chosen, the new checks would look for more than 48 accent pixels in tab 1, find zero, and fail. They would also find accent pixels on tab 0, where they expect none.

For the scroll bar, take a drawn image 298 pixels high. The present transparency check reads the pixel at x 4, y 295. After scrolling to the maximum, I split the image at half, which is 149: rows 0 to 148 form the upper part and rows 149 to 297 the lower. The lower part must hold more than 5 * 32, that is 160, pixels near the handle colour, the upper part must hold none, and the pixel at x 4, y 2 must have alpha 0. The threshold is the one the test already uses, because scrolling should not change the size of the handle.

I extend the two existing tests rather than write new ones beside them. The setup is the same in every state, and the interesting part is the transition: the same bar scrolled, the same tab widget with another tab chosen. For the tabs, an inner loop over 0 and 1 sets the current index, processes events and draws again. The tab rectangles are read again inside that loop, since a selected tab may be laid out at a different width from an unselected one.

Both themes are set explicitly in the tab test, following the pattern the scroll bar test already has. The theme that was current by default should be one of the two, so no coverage is lost. The accent colour is read after the override is set, inside the theme loop, so that each pass compares against the colour of its own theme. The fixture's TearDown already clears the override, so the tab test can set it without affecting whatever runs next.

Three drawings would now repeat the same chain of grab, toImage and convertToFormat, if I count the places in the source rather than the passes at run time, which is one more than before. I put the chain into a small helper, drawnAlone, so that each image is certain to be in Format_ARGB32, which the qAlpha checks on raw pixels depend on. As the helper returns a QImage by value, I include that header directly. A second helper, themeName, gives the word for the theme, which until now was spelled out in the message of a single expectation.

With two themes and several states in one test, a failure has to say where it happened. SCOPED_TRACE at the top of each theme pass attaches the theme name to every expectation in that pass, so the handle colour check no longer needs its own conditional and can say what is missing instead. In the tab test the messages also carry the index of the tab concerned.

There are things I deliberately leave out. I do not switch the theme while a window is open, because whether the style follows a live switch is a separate question that would have to be checked first. I also do not test horizontal scroll bars, since nothing in the present checks settles their thickness. The scroll check does assume content several times taller than the bar, so that the handle fits wholly in the lower half; the existing transparency check near the bottom already relies on a handle that is short compared with the track.

The new expectations rest on the look the tests already describe: a clear track, a handle in the hint colour and an accent line for the chosen tab. They should therefore hold with the program as it is. The accent line is the one that has not been exercised in both themes before, and it probably holds because the scroll handle is already compared with its theme colour in both themes. The heading comment gains a few words, so that it also states that the look survives scrolling and choosing another tab.

@@ -1,8 +1,10 @@
 // Scroll bars and tab bars anywhere in the application take its look (not the toolkit's
-// default grey controls), in the light and the dark theme.
+// default grey controls), in the light and the dark theme, and keep it when the content is
+// scrolled or another tab is chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +33,15 @@
     return n;
 }
 
+// The widget drawn alone, over nothing.
+QImage drawnAlone(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+const char* themeName(Brightness brightness) {
+    return brightness == Brightness::dark ? "dark" : "light";
+}
+
 class ControlStyle : public ::testing::Test {
 protected:
     void TearDown() override { ThemeStore::setBrightnessOverride(std::nullopt); }
@@ -38,6 +49,7 @@
 
 TEST_F(ControlStyle, ScrollBarsAreThinWithAThemedHandle) {
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(themeName(brightness));
         ThemeStore::setBrightnessOverride(brightness);
         MyApp root;
         root.resize(300, 300);
@@ -54,10 +66,21 @@
 
         // Drawn alone, over nothing: the handle is the theme's hint colour, a little see-through;
         // the track is clear.
-        const QImage drawn = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = drawnAlone(bar);
         const QColor handle = ThemeColor::text3.value();
-        EXPECT_GT(countNear(drawn, handle), 5 * 32) << (brightness == Brightness::dark ? "dark" : "light");
+        EXPECT_GT(countNear(drawn, handle), 5 * 32) << "no handle in the hint colour";
         EXPECT_EQ(qAlpha(drawn.pixel(4, drawn.height() - 3)), 0) << "the track is drawn";
+
+        // Scrolled to the end, the whole handle is in the lower half and the track above is clear.
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        const QImage scrolled = drawnAlone(bar);
+        const int half = scrolled.height() / 2;
+        const QImage upper = scrolled.copy(0, 0, scrolled.width(), half);
+        const QImage lower = scrolled.copy(0, half, scrolled.width(), scrolled.height() - half);
+        EXPECT_GT(countNear(lower, handle), 5 * 32) << "no handle at the end of the track";
+        EXPECT_EQ(countNear(upper, handle), 0) << "the handle is still in the upper half";
+        EXPECT_EQ(qAlpha(scrolled.pixel(4, 2)), 0) << "the track is drawn above the handle";
     }
 }
 
@@ -83,20 +106,29 @@
 }
 
 TEST_F(ControlStyle, TheChosenTabIsUnderlinedInTheAccentColour) {
-    MyApp root;
-    root.resize(400, 200);
-    auto* tabs = new QTabWidget(&root);
-    tabs->addTab(new QWidget, QStringLiteral("颜色"));
-    tabs->addTab(new QWidget, QStringLiteral("色板"));
-    tabs->setGeometry(0, 0, 400, 200);
-    root.show();
-    QApplication::processEvents();
-    const QImage drawn = tabs->tabBar()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRect chosen = tabs->tabBar()->tabRect(0);
-    const QRect other = tabs->tabBar()->tabRect(1);
-    const QColor accent = ThemeColor::colorPrimary.value();
-    EXPECT_GT(countNear(drawn.copy(chosen), accent), chosen.width()) << "no accent line under the chosen tab";
-    EXPECT_EQ(countNear(drawn.copy(other), accent), 0);
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(themeName(brightness));
+        ThemeStore::setBrightnessOverride(brightness);
+        MyApp root;
+        root.resize(400, 200);
+        auto* tabs = new QTabWidget(&root);
+        tabs->addTab(new QWidget, QStringLiteral("颜色"));
+        tabs->addTab(new QWidget, QStringLiteral("色板"));
+        tabs->setGeometry(0, 0, 400, 200);
+        root.show();
+        const QColor accent = ThemeColor::colorPrimary.value();
+        // The line goes with the choice, from the first tab to the second.
+        for (const int index : {0, 1}) {
+            tabs->setCurrentIndex(index);
+            QApplication::processEvents();
+            const QImage drawn = drawnAlone(tabs->tabBar());
+            const QRect chosen = tabs->tabBar()->tabRect(index);
+            const QRect other = tabs->tabBar()->tabRect(1 - index);
+            EXPECT_GT(countNear(drawn.copy(chosen), accent), chosen.width())
+                << "no accent line under the chosen tab " << index;
+            EXPECT_EQ(countNear(drawn.copy(other), accent), 0) << "accent colour on tab " << (1 - index);
+        }
+    }
 }
 
 }  // namespace
